The record window promises that every change made in it is a step that Ctrl+Z takes back, but the tests hold it to that only in part. A price change and "started again" are never undone there, and a removed history line is undone but never redone. Typing a date while a run goes on, which moves the run's start, is not tested at all. Please cover these cases, including several different steps undone and redone in sequence. Check both the record file and what the window shows, because a mismatch between them would mislead the user about their savings.

The comment on RecordWindow says that every change is a step on the program's history, with Ctrl+Z working in this window as it does in the main window. That is a promise about each kind of change, so a test of one kind says little about the others. Each handler has to push its own step with the right record before and after, and any one of them could get that wrong without affecting the rest.

The price test goes as far as the stored prices, the saved figure and an empty message list, and then moves to its next case. It never presses Ctrl+Z. The started-again test ends when the button is found disabled, with no undo either. The removal test does press Ctrl+Z after a deletion and finds the whole record in the file, but it never makes the removal again, so a broken redo passes.

There is also a change with no case of its own. The comment on withQuitDate describes two outcomes: a new run when none goes on, or the run going on moved to the typed day. The second outcome matters to anyone who typed the wrong day at first. It deserves a test that shows the earlier run surviving, the start moving, and the figures following.

I want one check that all of these cases share, so that undo means the same thing in each of them. Comparing only the file is too weak: the file could be right while the window still shows the old figures. I therefore take a snapshot, Moment, which holds the records as parsed from the file, the text of every cell in the record table and in the history, and the total. Undo must give back the snapshot from before the change, and redo the one from after it.

The alternative is to write the expected record and cells out by hand after every undo. That repeats figures the tests already compute for the forward direction, and it invites checking only one or two columns. A snapshot from before the change is exactly what undo should restore. The forward result still has its independent expectations, so the snapshot does not end up vouching for itself.

A snapshot comparison has one trap: if the change did nothing, undo would appear to work perfectly. For that reason expectTakenBackAndMadeAgain first requires the stored records to differ from those before the change. The test with several steps makes the same demand between each pair of neighbouring snapshots before it presses any undo key.

Take the price case as an example. The run starts on 2026/9/1 at 500 yen, and the rise to 600 counts from 2026/10/1. On 2026/12/10 the saved figure is 30 × 500 + 70 × 600, which is 57,000 yen. Under the present lines the test checks that figure and stops. Under the new lines, Ctrl+Z must bring back the record without prices and the earlier row, which stands for 100 × 500, or 50,000 yen. Ctrl+Shift+Z must then bring the rise and the 57,000 back.

The moved start needs care with its dates. I give the entry an ended run from 2026/8/1 to 2026/8/20 and a run going on from 2026/9/1, both at 500 yen. The first date typed is 2026/8/20 itself, since a run may start on the day the one before it ended. That makes the current run 112 days, worth 56,000 yen, and the overall figure adds the earlier 19 days to give 65,500. The second date, 2026/11/1, gives 39 days and 19,500 yen for the current run. So the start moves once earlier and once later, and neither move may add a third run.

I keep the entry's daily amount equal to the run's first price in that test. The header says that the run going on is moved, while the daily amount is described for a new run. Using 500 for both keeps the test about the date and does not settle a question about prices that nobody has asked here.

Steps also have to work in sequence. Setting a date, adding a price and starting again are three changes of different kinds to the same record, so a step that remembered the wrong earlier record would show up when they are undone one after another. The new test collects four snapshots, goes back through them to the empty record, and then goes forward again to the ended run. Going back to the empty record also covers the point where the file holds no record for the entry at all.

That test needs the price dialog, which is modal. The code that fills it from a zero timer currently sits inside the price test. Copying it would leave two versions of a delicate piece of event-loop code, so I move it into a fixture helper, addPrice, that both tests use. The timer takes its texts by value there, so the callback does not depend on the lifetime of the caller's variables. The refused cases keep their path: a dialog still visible after Enter is rejected so that the click can return.

Key presses after a dialog need one more thing. A shortcut reaches the record window only while that window is active, and on a platform without a window manager nothing activates it again once the price dialog closes. addPrice therefore activates the record window and waits for it. The message boxes need no such help, because the test support already reactivates the window that opened them.

For redo I use Ctrl+Shift+Z. The main window's comment also names Ctrl+Y, and the record window probably takes it as well, but that would be a separate question about key bindings. In the removal test I leave the change made after the redo, so the Ctrl+Z that already follows still has a step to take back and its check on the stored record keeps its meaning.

No existing expectation goes away. The price cases still check the stored prices, the saved figure and the warnings, and the message check comes before the new undo, so anything the undo might say cannot disturb it. The snapshot in the started-again test is taken before the question is asked, which means the refused answer and the accepted one start from the same state. Every case that compares snapshots uses a single entry, so the history shown always belongs to the record being changed.

@@ -129,6 +129,66 @@
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(records->windowHandle(), Qt::Key_Return);
+    }
+
+    // Presses the price button and answers its dialog: the day, the amount and Enter.
+    static void addPrice(RecordWindow *records, const QString &from, const QString &amount)
+    {
+        // The dialog is modal, so the click below blocks inside its event loop. The dialog is
+        // filled from a zero timer that runs inside that loop.
+        QTimer::singleShot(0, records, [from, amount] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit *>(u"dateEdit"_s)->setText(from);
+            dialog->findChild<QLineEdit *>(u"priceAmount"_s)->setText(amount);
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return); // in the amount field
+            // A refused entry leaves the dialog open. Rejecting it lets the click return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::mouseClick(records->findChild<QPushButton *>(u"addPriceButton"_s), Qt::LeftButton);
+        records->activateWindow(); // as the window manager does once a dialog closes
+        EXPECT_TRUE(QTest::qWaitForWindowActive(records));
+    }
+
+    // What the user has at one moment: the records in the file, and the text of both tables and
+    // of the total in the window.
+    struct Moment
+    {
+        QuitRecords stored;
+        QStringList shown;
+    };
+
+    Moment momentOf(RecordWindow *records) const
+    {
+        QStringList shown;
+        for (const char *view : {"recordTable", "history"}) {
+            const auto *model = records->findChild<QTableView *>(QLatin1String(view))->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int column = 0; column < model->columnCount(); ++column)
+                    shown << cell(records, view, row, column);
+        }
+        shown << records->findChild<QLabel *>(u"total"_s)->text();
+        return {storedRecords(), shown};
+    }
+
+    void expectMoment(RecordWindow *records, const Moment &expected) const
+    {
+        const Moment now = momentOf(records);
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.shown, expected.shown);
+    }
+
+    // For a change just made from `before`: Ctrl+Z gives `before` back, Ctrl+Shift+Z makes the
+    // change again, and it is left made.
+    void expectTakenBackAndMadeAgain(RecordWindow *records, const Moment &before) const
+    {
+        const Moment after = momentOf(records);
+        EXPECT_NE(after.stored, before.stored);
+        keyIn(records, Qt::Key_Z, Qt::ControlModifier);
+        expectMoment(records, before);
+        keyIn(records, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectMoment(records, after);
     }
 
     // Mutable so a test can move the day forward. The midnight test does this and then refreshes.
@@ -295,6 +355,33 @@
     EXPECT_EQ(storedRecords()[0].runs.size(), 2);
 }
 
+// While a run goes on, a date typed moves the day it started; the run before it stays as it is.
+TEST_F(RecordWindowTest, AQuitDateWhileTheRunGoesOnMovesItsStart)
+{
+    const QDate previousStart(2026, 8, 1), previousEnd(2026, 8, 20);
+    QuitRecord smoking{u"禁煙"_s,
+                       {{previousStart, previousEnd, yen(500)},
+                        {QDate(2026, 9, 1), std::nullopt, yen(500)}},
+                       {}};
+    startWith({entryCosting(u"禁煙"_s, 500)}, {smoking});
+    RecordWindow *records = openRecords();
+    ASSERT_NE(records, nullptr);
+    // First the earliest day allowed, the end of the run before; then a later day.
+    for (const QDate moved : {previousEnd, QDate(2026, 11, 1)}) {
+        SCOPED_TRACE(formatDate(moved).toStdString());
+        const Moment before = momentOf(records);
+        enterQuitDate(records, formatDate(moved));
+        smoking.runs.last().start = moved;
+        EXPECT_EQ(storedRecords(), QuitRecords{smoking});
+        const qint64 days = moved.daysTo(kToday);
+        const qint64 allDays = previousStart.daysTo(previousEnd) + days;
+        EXPECT_EQ(cell(records, "recordTable", 0, 2), recordtexts::days(days));
+        EXPECT_EQ(cell(records, "recordTable", 0, 3), formatAmountText(yen(days * 500)));
+        EXPECT_EQ(cell(records, "recordTable", 0, 4), formatAmountText(yen(allDays * 500)));
+        expectTakenBackAndMadeAgain(records, before);
+    }
+}
+
 // The calendar by keys: Alt+↓ in the field opens it on the latest day it offers (today), ← moves
 // a day back, Enter takes the day and sets it.
 TEST_F(RecordWindowTest, TheCalendarSetsADayByKeys)
@@ -351,19 +438,8 @@
         RecordWindow *records = openRecords();
         ASSERT_NE(records, nullptr);
         messages.shown.clear();
-        // The dialog is modal, so the click below blocks inside its event loop. The dialog is
-        // filled from a zero timer that runs inside that loop.
-        QTimer::singleShot(0, records, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit *>(u"dateEdit"_s)->setText(price.from);
-            dialog->findChild<QLineEdit *>(u"priceAmount"_s)->setText(price.amount);
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return); // in the amount field
-            // A refused entry leaves the dialog open. Rejecting it lets the click return.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        QTest::mouseClick(records->findChild<QPushButton *>(u"addPriceButton"_s), Qt::LeftButton);
+        const Moment before = momentOf(records);
+        addPrice(records, price.from, price.amount);
         EXPECT_EQ(storedRecords()[0].prices, price.kept);
         if (!price.kept.isEmpty()) {
             // 30 days at 500 before the rise and 70 at 600 after it, which is 57,000 as in the
@@ -371,6 +447,7 @@
             const qint64 saved = quit.daysTo(rise) * 500 + rise.daysTo(kToday) * 600;
             EXPECT_EQ(cell(records, "recordTable", 0, 3), formatAmountText(yen(saved)));
             EXPECT_TRUE(messages.shown.isEmpty());
+            expectTakenBackAndMadeAgain(records, before);
         } else if (price.amount != u"\\500"_s) {
             ASSERT_EQ(messages.shown.size(), 1);
             EXPECT_EQ(messages.shown[0].box, Box::Warning);
@@ -385,6 +462,7 @@
     RecordWindow *records = openRecords();
     ASSERT_NE(records, nullptr);
     const QByteArray before = recordFileBytes();
+    const Moment goingOn = momentOf(records);
     // The first answer refuses, so the file must be untouched.
     messages.answers = {false}; // キャンセル
     QTest::mouseClick(records->findChild<QPushButton *>(u"startedAgainButton"_s), Qt::LeftButton);
@@ -403,6 +481,8 @@
     EXPECT_EQ(cell(records, "history", 0, 3), recordtexts::days(quit.daysTo(kToday)));
     // With no run going on, there is nothing to start again from.
     EXPECT_FALSE(records->findChild<QPushButton *>(u"startedAgainButton"_s)->isEnabled());
+    // Pressed by mistake, it is one step: the run goes on again as if it had never ended.
+    expectTakenBackAndMadeAgain(records, goingOn);
 }
 
 TEST_F(RecordWindowTest, DeleteOnAHistoryLineRemovesItAfterAskingAndUndoBringsItBack)
@@ -431,6 +511,7 @@
     withoutPrice.prices.clear();
     for (const Removal &removal : {Removal{0, withoutFirst}, Removal{2, withoutPrice}}) {
         SCOPED_TRACE(removal.line);
+        const Moment whole = momentOf(records);
         history->setFocus();
         history->setCurrentIndex(history->model()->index(removal.line, 0));
         // One refusal queued: the first Delete is refused and changes nothing, and the second
@@ -440,8 +521,40 @@
         EXPECT_EQ(storedRecords(), QuitRecords{smoking});
         keyIn(records, Qt::Key_Delete);
         EXPECT_EQ(storedRecords(), QuitRecords{removal.left});
+        expectTakenBackAndMadeAgain(records, whole);
         keyIn(records, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(storedRecords(), QuitRecords{smoking});
+    }
+}
+
+// Quitting, a new price and starting again, one after the other: Ctrl+Z goes back through them
+// latest first, Ctrl+Shift+Z forward in the order they were made.
+TEST_F(RecordWindowTest, StepsOfEachKindAreTakenBackLatestFirstAndMadeAgainInOrder)
+{
+    startWith({entryCosting(u"禁煙"_s, 500)}, {});
+    RecordWindow *records = openRecords();
+    ASSERT_NE(records, nullptr);
+    // The first moment is the entry without a record, then one more after each step.
+    QList<Moment> moments{momentOf(records)};
+    enterQuitDate(records, u"2026/9/1"_s);
+    moments << momentOf(records);
+    addPrice(records, u"2026/10/1"_s, u"600"_s);
+    moments << momentOf(records);
+    QTest::mouseClick(records->findChild<QPushButton *>(u"startedAgainButton"_s), Qt::LeftButton);
+    moments << momentOf(records);
+    // Each step has changed the file, so no two neighbours below can be mistaken for each other.
+    for (qsizetype i = 1; i < moments.size(); ++i)
+        ASSERT_NE(moments[i].stored, moments[i - 1].stored) << i;
+
+    for (qsizetype i = moments.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        keyIn(records, Qt::Key_Z, Qt::ControlModifier);
+        expectMoment(records, moments[i]);
+    }
+    for (qsizetype i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        keyIn(records, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectMoment(records, moments[i]);
     }
 }
 
